A chart export that cannot work should say why. Today a page number past the end of the chart is accepted and a file is written for it, and a failure while drawing always gives "the drawing could not be made", whether the cause is the image resolution, memory or the PDF itself. Refuse a printed page the chart does not have and name the number of pages. Refuse a PNG resolution below 1 dot to the inch, or one that makes a side longer than 32767 pixels, and name the usable range. Give other drawing failures specific reasons too. Valid exports must stay as they are.

`ExportChart` hands back a `bool` and a reason in `error`, so the user learns about a failed export only from that text. Two parts of the present code let the user down. `PagesToDraw` never questions the page it is asked for, and the three writers answer a bare `false`, which `ExportChart` turns into one sentence for every cause.

The page problem comes from the order of work in `PagesToDraw`. When `options.page` is above 0, the function returns that number at once, and it calls `CountChartPages` only later, for a PDF of the whole chart. Asking for page 5 of a chart with two pages therefore gives the list {5}. The writer draws page 5, which is probably a sheet without music, and the export reports success. If the target already holds a good chart, that sheet replaces it.

The comparison has to use the same count as the whole-chart PDF, that is `CountChartPages` with `options.showIntro` and `options.showVerse`. Hiding the intro can shorten the chart, so a page that exists with the intro may not exist without it. I move the count ahead of both branches and compare once. With the new code the two-page example stops with "there is no page 5: the chart has 2 pages". A one-page chart gets the singular form.

The screen view stays outside this check. It is a single drawing with page number 0 and does not use `options.page`, so a caller that leaves an old page number in the options while asking for the screen view must still get its file. A page of 0 or below also keeps its present meaning: page 1 for PNG and SVG, every page for PDF. `CountChartPages` promises at least one page, so page 1 is never refused.

The resolution problem sits in `WritePng`. The image size is the sheet in inches times `options.dotsPerInch`, and nothing looks at the result. A resolution of 0 gives a size of 0 by 0 and a null `QImage`. The painter is then set up on an image that cannot be painted, the page is drawn anyway, and only `image.save` notices. The user reads that the drawing could not be made, which does not point to the resolution.

The other end is worse. At 10000 dots to the inch, a printed page asks for 85000 by 110000 pixels at four bytes each, about 37 gigabytes. The allocation may fail and give a null image, or the system may grant the memory and run out of it while `fill` touches every pixel. Checking for a null image is therefore not enough, and the resolution has to be refused before anything is allocated.

For the upper bound I want a limit with a reason behind it rather than a round number. Qt documents that its raster painting may clip anything beyond about 2^15 in either direction, so a longer side risks an incomplete chart even where memory is plentiful. I take 32767 pixels as the longest side and derive the resolution from the sheet. A printed page is 11 inches high, which allows 2978 dots to the inch. The screen view is 17 inches wide, which allows 1927. A resolution of 2000 is thus accepted for a printed page and refused for the screen view.

For the lower bound I use 1 dot to the inch. Some fractions below 1 still round to an image of a pixel or so today, but no chart can be read from that, and a range starting at 1 is easy to state in the message. I write the test as the negation of "inside the range", so that a NaN fails it as well and never reaches `qRound`. The default of 150 still gives 1275 by 1650 pixels, because the size calculation itself is unchanged.

An accepted resolution can still need a lot of memory: 2978 dots to the inch comes to more than three gigabytes. After creating the image I check `isNull` and report the size in pixels, which tells the user what to reduce. This check comes before the fill and the painter, so the page is no longer drawn on an image that does not exist.

For the reasons themselves I let each writer take `error` and set it where it fails. The alternative is to keep the `bool` and have `ExportChart` guess the cause from the format, but it cannot tell a bad resolution from a failed allocation that way. `ExportChart` already uses a `bool` with a `QString&`, so the writers follow the same convention. `PagesToDraw` does too, and hands its list back through a parameter.

In `WritePdf` this also closes a small gap: the result of `writer.newPage()` is ignored today. If a page could not be added, the next one would be drawn over the page before it. I test the result and name the page that failed. Starting and finishing the document get their own sentences, as they do in `WriteSvg`. With an in-memory buffer as the device these failures are unlikely, but when one happens the step is known.

For PNG I replace `image.save` by a `QImageWriter` on the same device with the same format. `QImage::save` does its work through that class with default settings, so the stored file should be the same, and the writer adds `errorString`. A Qt installation without a usable PNG handler then says so. The painter now starts through `begin`, so that a refusal to start is reported instead of being drawn through.

On the `ExportChart` side, a page that does not exist returns before the `switch`, so no writer runs and nothing reaches `WriteFileAtomically`. The same holds for a refused resolution, because `drawn` stays false and the function returns before the file step. An existing file is left as it was in both cases, as callers are promised. The old general sentence has no case left to describe, so it goes. I should still check that no caller compares against its text; the callers I know of only pass the reason on or ignore it. The songbook calls `DrawChartPage` directly and is not affected.

Tests should pin the boundaries. The last page of a chart exports and the page after it fails, leaving an existing target file unchanged and giving the count in the reason. The screen view still exports with a large `options.page`. For PNG, resolutions of 0, a negative value, NaN and 2979 on a printed page fail with the range in the reason, while 150 still gives 1275 by 1650 pixels. The screen view should be refused at 1928. PDF and SVG should ignore `dotsPerInch` altogether, so an export in either format with a resolution of 0 must still succeed.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +28,9 @@
 // 96 units to the inch matches CSS pixels. The same figure sets the painter's scale and the
 // viewBox, so one SVG unit is one CSS pixel.
 constexpr int kSvgResolution = 96;
+// The longest side of a PNG image in pixels. Qt's raster painting may clip what lies beyond
+// about 2^15, so a larger image could miss a part of the chart.
+constexpr int kMaxImageSide = 32767;
 // The view draws half an inch inside the sheet's top-left corner.
 const CMPoint kMargin(0.5, 0.5);
 
@@ -45,29 +49,44 @@
     return TextFromBytes(song.GetFileTitle().View());
 }
 
-// The pages a file holds: 0 for the screen view, otherwise printed page numbers.
-std::vector<int> PagesToDraw(const CMMusicSong& song, const CMChartExportOptions& options,
-                             CMChartFormat format)
-{
-    // The screen view is a single drawing, with page number 0.
-    if (options.screen)
-        return {0};
+// Puts the pages a file holds into `pages`: 0 for the screen view, otherwise printed page
+// numbers. False, with the reason in `error`, when the chart does not have the page asked for.
+bool PagesToDraw(const CMMusicSong& song, const CMChartExportOptions& options,
+                 CMChartFormat format, std::vector<int>& pages, QString& error)
+{
+    pages.clear();
+    // The screen view is a single drawing, with page number 0. It ignores options.page.
+    if (options.screen) {
+        pages.push_back(0);
+        return true;
+    }
+    // The count covers the sections shown, so hiding the intro or the verse can make a page
+    // number invalid.
+    const int count = CountChartPages(song, options.showIntro, options.showVerse);
+    if (options.page > count) {
+        error = (count == 1 ? QStringLiteral("there is no page %1: the chart has %2 page")
+                            : QStringLiteral("there is no page %1: the chart has %2 pages"))
+                    .arg(options.page)
+                    .arg(count);
+        return false;
+    }
     // PNG and SVG hold one page, and an explicit page number picks one page for PDF too. For
     // example, page 3 gives {3}, and page 0 as PNG gives {1}. Either way the list has exactly one
     // entry, so front() is valid.
-    if (options.page > 0 || format != CMChartFormat::Pdf)
-        return {options.page > 0 ? options.page : 1};
-    std::vector<int> pages;
-    // A PDF of the whole chart lists pages 1 through the count. If the count is 0 the list is
-    // empty, and the PDF gets no drawing.
-    const int count = CountChartPages(song, options.showIntro, options.showVerse);
+    if (options.page > 0 || format != CMChartFormat::Pdf) {
+        pages.push_back(options.page > 0 ? options.page : 1);
+        return true;
+    }
+    // A PDF of the whole chart lists pages 1 through the count.
     for (int page = 1; page <= count; ++page)
         pages.push_back(page);
-    return pages;
-}
+    return true;
+}
+
+// The writers below answer false, with the reason in `error`, when the file cannot be made.
 
 bool WritePdf(QIODevice& device, const CMMusicSong& song, CMMusicDC& renderer,
-              const CMChartExportOptions& options, const std::vector<int>& pages)
+              const CMChartExportOptions& options, const std::vector<int>& pages, QString& error)
 {
     QPdfWriter writer(&device);
     // The screen view needs a custom sheet in inches, while printed pages are letter size. With
@@ -80,26 +99,52 @@
     writer.setTitle(SongTitle(song));
     writer.setCreator(QStringLiteral("Zimbrel"));
     QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
+    if (!painter.begin(&writer)) {
+        error = QStringLiteral("the PDF document could not be started");
+        return false;
+    }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A PDF writer starts with one page, so only the second and later pages need newPage.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage()) {
+            error = QStringLiteral("page %1 could not be added to the PDF document").arg(pages[i]);
+            return false;
+        }
         DrawChartPage(painter, kPdfResolution, song, renderer, options, pages[i]);
     }
     // The result of end reports whether the PDF was completed.
-    return painter.end();
+    if (!painter.end()) {
+        error = QStringLiteral("the PDF document could not be finished");
+        return false;
+    }
+    return true;
 }
 
 bool WritePng(QIODevice& device, const CMMusicSong& song, CMMusicDC& renderer,
-              const CMChartExportOptions& options, int page)
+              const CMChartExportOptions& options, int page, QString& error)
 {
     const QSizeF inches = SheetInches(options.screen);
+    // The longer side of the sheet sets the highest resolution: 2978 dots to the inch for a
+    // printed page 11 inches high, 1927 for the screen view 17 inches wide.
+    const int highest =
+        static_cast<int>(kMaxImageSide / qMax(inches.width(), inches.height()));
+    // Asking for "not inside the range" refuses a NaN as well.
+    if (!(options.dotsPerInch >= 1 && options.dotsPerInch <= highest)) {
+        error = QStringLiteral("the image resolution must be from 1 to %1 dots to the inch")
+                    .arg(highest);
+        return false;
+    }
     // The pixel size is the sheet in inches times the resolution. For example, a sheet 8.5 inches
     // wide at 150 dots to the inch is 1275 pixels.
-    QImage image(qRound(inches.width() * options.dotsPerInch),
-                 qRound(inches.height() * options.dotsPerInch), QImage::Format_RGB32);
+    const QSize size(qRound(inches.width() * options.dotsPerInch),
+                     qRound(inches.height() * options.dotsPerInch));
+    QImage image(size, QImage::Format_RGB32);
+    // The size is valid here, so a null image means that its pixels could not be allocated.
+    if (image.isNull()) {
+        error = QStringLiteral("there is not enough memory for an image of %1 x %2 pixels")
+                    .arg(size.width())
+                    .arg(size.height());
+        return false;
+    }
     // A new RGB32 image holds undefined pixels, so it is filled white before drawing.
     image.fill(Qt::white);
     // PNG stores its resolution per metre: 150 dots to the inch gives 150 / 0.0254 ≈ 5905.5, which
@@ -107,15 +152,25 @@
     const int dotsPerMetre = qRound(options.dotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        error = QStringLiteral("the drawing of the image could not be started");
+        return false;
+    }
     DrawChartPage(painter, options.dotsPerInch, song, renderer, options, page);
     // Ending the painter before saving means the drawing is complete in the image that is written.
     painter.end();
-    return image.save(&device, "PNG");
+    // Unlike QImage::save, a QImageWriter can tell why the image was not stored.
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("the image could not be stored as PNG: %1").arg(writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool WriteSvg(QIODevice& device, const CMMusicSong& song, CMMusicDC& renderer,
-              const CMChartExportOptions& options, int page)
+              const CMChartExportOptions& options, int page, QString& error)
 {
     const QSizeF inches = SheetInches(options.screen);
     const QSize size(qRound(inches.width() * kSvgResolution),
@@ -130,10 +185,16 @@
     generator.setTitle(SongTitle(song));
     generator.setDescription(QStringLiteral("Lead sheet drawn by Zimbrel"));
     QPainter painter;
-    if (!painter.begin(&generator))
-        return false;
+    if (!painter.begin(&generator)) {
+        error = QStringLiteral("the SVG drawing could not be started");
+        return false;
+    }
     DrawChartPage(painter, kSvgResolution, song, renderer, options, page);
-    return painter.end();
+    if (!painter.end()) {
+        error = QStringLiteral("the SVG drawing could not be finished");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,21 +245,24 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The page list is worked out before the switch. PNG and SVG then use only its first entry.
-    const std::vector<int> pages = PagesToDraw(song, options, *format);
+    std::vector<int> pages;
+    if (!PagesToDraw(song, options, *format, pages, error))
+        return false;
     bool drawn = false;
     switch (*format) {
-    case CMChartFormat::Pdf: drawn = WritePdf(buffer, song, renderer, options, pages); break;
+    case CMChartFormat::Pdf:
+        drawn = WritePdf(buffer, song, renderer, options, pages, error);
+        break;
     case CMChartFormat::Png:
-        drawn = WritePng(buffer, song, renderer, options, pages.front());
+        drawn = WritePng(buffer, song, renderer, options, pages.front(), error);
         break;
     case CMChartFormat::Svg:
-        drawn = WriteSvg(buffer, song, renderer, options, pages.front());
+        drawn = WriteSvg(buffer, song, renderer, options, pages.front(), error);
         break;
     }
-    if (!drawn) {
-        error = QStringLiteral("the drawing could not be made");
-        return false;
-    }
+    // The writer has put its reason into `error`.
+    if (!drawn)
+        return false;
     const QByteArray name = QFile::encodeName(path);
     const std::string_view fileBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The file is written only once the whole drawing has succeeded. If writing fails, the reason
